The office benchmark can only time PDF conversion on its own generated text report of about 20 pages. That says little about spreadsheets, presentations or documents with images and tables, which is where conversion cost is likely to matter.

Let the user name one document on the command line. The run should then compare `office_pdf` with bare `soffice` on that document, show its name in the result line, and skip the 5 MB text comparison. The user's own folder must gain no files. Names with spaces or apostrophes must work. An unsupported extension, an unreadable file or extra arguments should end with a clear message. Without an argument, the benchmark measures and prints what it does today.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The PDF comparison always runs on what `task_write_docx` makes from `report_text(40 * 1000)`, a file called `informe`. That text consists of near-identical lines, each its own paragraph, with a heading now and then. It is a fair baseline for start-up overhead, but it cannot show how the ratio behaves on a spreadsheet or on a document with heavier layout.

The smallest useful interface is one optional positional argument. I considered options for the run counts and the text size as well, but they would only scale the same synthetic input and would not answer the question about real documents. With a single argument there is no option parser to write. More than one argument prints a usage line and returns 1, which is better than timing the first document and quietly dropping the rest.

The document cannot simply be passed through as it is. `task_office_pdf` writes its PDF beside the input, under a free name, and the benchmark deletes that PDF after each timed run. Pointed at the user's path, it would create and remove files in the user's folder five times over, and a failure halfway might leave one behind. So `copy_of_document` copies the file into an `entrada` folder under the benchmark's own directory, and everything after that works on the copy. The copy keeps the original file name, because soffice picks its filter by extension and the result line shows that name.

The separate `entrada` folder also avoids name clashes. The benchmark directory already holds `tmp`, `perfil` and `bare`, and a user's file could carry any name. Inside its own folder, the copy has nothing to collide with. The generated report stays at the top of the directory, exactly where it is now.

I check the extension before copying, with `office_application_for`, which expects a lower-case extension without the dot. A file called `Ventas.XLSX` therefore has to be reduced to `xlsx` first. The loop drops the dot and lowers each character through `unsigned char`, as `std::tolower` requires. `task_office_pdf` decides by extension too, but it only runs after the untimed soffice start, so an early check spares the user that wait. For a file called `foto.png` the program prints "document: No sé pasar .png a PDF", using the shared text from `unsupported_office_text`, and returns 1.

Copy failures use the `std::error_code` overloads, so a missing file or a folder given by mistake becomes one line with the path and the system's message instead of an uncaught `filesystem_error`. This matches how `main` already reports a failed `task_write_docx`: print to `stderr` and return 1. Since both sources answer `std::expected<fs::path, std::string>`, one conditional expression picks between them and one check covers both. The prefix is `document` for a given file and stays `write_docx` for the generated one.

`quoted` is the part that breaks with arbitrary names. It wraps the path in single quotes and does nothing about an apostrophe inside it. That is harmless for `informe.docx`, but for `/tmp/l'acord.docx` it yields `'/tmp/l'acord.docx'`, where the third apostrophe opens a string that never closes, so the shell rejects the command. The new version gives `'/tmp/l'\''acord.docx'`, which the shell reads back as the original path. A path without an apostrophe, spaces included, comes out the same as before, so the commands of the default run do not change.

Two places assume the generated file. The `pdfinfo` command has `informe.pdf` written into it, so for any other document it would look for a PDF that does not exist, and the run would go on without printing a page count, since `run_command` sees only the exit status of the final `tr`. Deriving the name from `document->stem()` gives `informe.pdf` for the default and `ventas.q1.pdf` for `ventas.q1.xlsx`, since `stem` removes only the last extension. I also rename the variable from `docx` to `document`, because it may now hold a spreadsheet or a presentation.

The other assumption is the text "20-page docx" in the result line, which would be false for a given file. The label becomes `office_pdf (ventas.xlsx)` in that case. The default label is 25 characters long and is followed by three spaces, so I pad to 25 and keep the three spaces in the format string. The default line is then identical to the present one, and a long file name pushes the columns to the right without touching the number. The page count still comes from `pdfinfo` in both cases.

With a given document, the run stops after the PDF line. The 5 MB comparison measures `task_write_docx` on generated text, so its result does not depend on the document, and the user would wait through three large conversions for nothing. The early return removes the benchmark directory first, so the copy of the document does not linger after a successful run. One limit remains: the directory is emptied at the start, so a document stored inside `velko-office-bench` itself is deleted before it can be copied. That folder is the benchmark's scratch space, so I accept this.

A benchmark like this probably has no unit test, so the checks are manual ones. A run without arguments should print the same two result lines in the same layout. A run on a file with an upper-case extension and both a space and an apostrophe in its name should print the page count and one result line, and leave the source folder as it was. An unsupported extension, a missing file and two arguments should each exit with 1 before soffice starts.

@@ -4,10 +4,16 @@
 // 5 MB text against `soffice --convert-to docx` of the same text file.
 // Prints the best of five runs (three for the 5 MB text) in milliseconds and
 // the ratio.
+//
+// `office_bench <document>` times the PDF comparison alone, on a copy of that
+// document (any kind `office_pdf` takes) instead of the 20-page docx.
 
+#include <cctype>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,7 +28,13 @@
 using velko::bench::best_of;
 using velko::bench::run_command;
 
-std::string quoted(const fs::path& path) { return fmt::format("'{}'", path.string()); }
+// One word for the shell: an apostrophe in the path closes the quotes, stands
+// escaped and opens them again.
+std::string quoted(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
 
 // Lines of about 90 bytes, each its own paragraph; a heading every 40.
 std::string report_text(std::size_t bytes) {
@@ -34,9 +46,30 @@
   return text;
 }
 
+// A copy of the user's document in `folder`, under its own name: office_pdf
+// writes beside its input, and the user's folder is to stay as it is.
+std::expected<fs::path, std::string> copy_of_document(const fs::path& document, const fs::path& folder) {
+  std::string extension;
+  for (const char c : document.extension().string()) {
+    if (c != '.') extension += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (!velko::office_application_for(extension)) return std::unexpected(velko::unsupported_office_text(extension));
+  const fs::path copy = folder / document.filename();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(document, copy, error);
+  if (error) return std::unexpected(fmt::format("{}: {}", document.string(), error.message()));
+  return copy;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fmt::print(stderr, "usage: {} [document]\n", argv[0]);
+    return 1;
+  }
+  const bool given = argc == 2;
   const fs::path dir = fs::temp_directory_path() / "velko-office-bench";
   fs::remove_all(dir);
   fs::create_directories(dir / "tmp");
@@ -44,26 +77,27 @@
   const std::string soffice =
       fmt::format("soffice -env:UserInstallation=file://{} --headless --norestore", bare_profile.string());
 
-  // About 20 pages (pdfinfo prints the count): a 90-byte line wraps once on
-  // an A4 page with these margins.
-  auto docx = velko::task_write_docx(dir, "informe", report_text(40 * 1000));
-  if (!docx) {
-    fmt::print(stderr, "write_docx: {}\n", docx.error());
+  // Our own is about 20 pages (pdfinfo prints the count): a 90-byte line wraps
+  // once on an A4 page with these margins.
+  auto document = given ? copy_of_document(argv[1], dir / "entrada")
+                        : velko::task_write_docx(dir, "informe", report_text(40 * 1000));
+  if (!document) {
+    fmt::print(stderr, "{}: {}\n", given ? "document" : "write_docx", document.error());
     return 1;
   }
   // The bare runs reuse their profile, as a user's soffice does; its first
   // start is not timed.
-  run_command(
-      fmt::format("{} --convert-to pdf --outdir {} {} >/dev/null 2>&1", soffice, quoted(dir / "bare"), quoted(*docx)));
-  const std::string pages_command =
-      fmt::format("pdfinfo {} | grep '^Pages:' | tr -s ' '", quoted(dir / "bare" / "informe.pdf"));
+  run_command(fmt::format("{} --convert-to pdf --outdir {} {} >/dev/null 2>&1", soffice, quoted(dir / "bare"),
+                          quoted(*document)));
+  const std::string pages_command = fmt::format("pdfinfo {} | grep '^Pages:' | tr -s ' '",
+                                                quoted(dir / "bare" / document->stem().concat(".pdf")));
 
   velko::LibreOfficeConverter converter(velko::make_process_runner(), dir / "tmp");
   fs::path made;
   const double ours = best_of(
       5,
       [&] {
-        auto pdf = velko::task_office_pdf(converter, *docx);
+        auto pdf = velko::task_office_pdf(converter, *document);
         if (!pdf) {
           fmt::print(stderr, "office_pdf: {}\n", pdf.error());
           std::exit(1);
@@ -73,12 +107,19 @@
       [&] { fs::remove(made); });
   const double bare = best_of(5, [&] {
     run_command(fmt::format("{} --convert-to pdf --outdir {} {} >/dev/null 2>&1", soffice, quoted(dir / "bare"),
-                            quoted(*docx)));
+                            quoted(*document)));
   });
   std::fflush(stdout);
   run_command(pages_command);
-  fmt::print("office_pdf (20-page docx)   {:8.1f} ms   soffice --convert-to pdf   {:8.1f} ms   ratio {:.2f}\n", ours,
-             bare, ours / bare);
+  const std::string label =
+      given ? fmt::format("office_pdf ({})", document->filename().string()) : "office_pdf (20-page docx)";
+  fmt::print("{:<25}   {:8.1f} ms   soffice --convert-to pdf   {:8.1f} ms   ratio {:.2f}\n", label, ours, bare,
+             ours / bare);
+  // The text comparison below does not depend on the document.
+  if (given) {
+    fs::remove_all(dir);
+    return 0;
+  }
 
   const std::string big = report_text(5 * 1000 * 1000);
   const fs::path text_file = dir / "texto.txt";
